The test kit's runner can be narrowed to one architecture, but not to particular programs. Looking into a single failing program means sitting through that architecture's whole list again, time limits included. Let the user choose programs by name, with `*` as a wildcard: `--only PATTERN` and `--skip PATTERN`, both repeatable, with `--skip` taking precedence. Add `--list` to print the choice without running anything or making a report folder. A narrowed report must say that it is narrowed, and an `--only` pattern that fits no program must count as a failure. Runs without these options stay as they are.

The option loop in `main` knows `--arch`, `--out` and `--kit`, and each of them takes a value. Anything else prints the usage text and returns 2. Of these three, only `--arch` narrows what runs. Inside an architecture the loop hands every entry of `programs` to `run_one`, so the smallest unit a user can ask for is one architecture's complete `programs.txt`.

That is awkward for the most common use of a kit like this after a first run: one program fails, and somebody wants to run it again on the same machine. Today the choices are to wait for the full list or to edit `programs.txt` in the kit. The second is a poor habit, because the edited kit is then no longer the kit that was shipped. Each entry carries its own limit in seconds, so a program that hangs can make the wait long.

The natural handle is the program's name. It is the second field of a `programs.txt` line and is stored in `ProgramEntry::name`. I match against the name only, not against the executable or the arguments, since those may contain `{here}` and are details of how a program is started.

For the options I want `--only` and `--skip`, both taking a pattern and both repeatable. Repeating an option fits the existing parser, which consumes one option and one value at a time, better than a comma-separated list, which would need its own splitting. The scalar options keep their present behaviour, where a later value replaces an earlier one, while the two new ones accumulate in a `Selection`.

A pattern needs a wildcard to be useful, because names in a test kit probably share prefixes or suffixes. I support `*` alone, for any run of characters including none, and the pattern has to fit the whole name. A substring match would be shorter to write, but then `--only text` would also pick up every longer name containing it, with no way to ask for the exact program. Letter case counts, which is the simplest rule to state.

The matcher has to backtrack. Take `*_tests` against `core_tests_tests`: the first `_tests` uses up the pattern while part of the name is still left. `fits` remembers the last `*` and the position it was tried from, so it resumes one character further on and finds the fit at the end of the name. A greedy version without that memory would wrongly reject this name. After the name is used up, trailing `*` characters are allowed to stand for nothing.

`is_selected` starts from "wanted" when there is no `--only`, otherwise from "not wanted" until a pattern fits. Then any fitting `--skip` turns it off. So `--skip` wins whichever order the options are given in, and `--only 'text*' --skip text_slow` reads the way one expects. The loop over the `--only` patterns deliberately does not stop at the first fit, because each pattern must record that it matched something.

That record matters for mistyped names. With `--only text_tests --only cor_tests`, the first program could pass and the run could look successful although the second request was never honoured. So after the architectures are done, each `--only` pattern that fitted no program gets a `FAILED` line and adds one to `tally.failed`, which makes the exit code 1. The `matched` flag is shared by both architectures, so a program that exists in only one of them is not reported as missing.

I do not treat an unmatched `--skip` the same way. A script may well skip a program that only the 64-bit list has, and on a 32-bit machine that pattern has nothing to fit. A mistyped `--skip` also shows itself, because the unwanted program runs and appears in the report. If no architecture was run at all, the present code already says so and counts a failure, so I check the patterns only when `architecturesRun` is above zero.

A narrowed report must not pass for a full one. When there is a selection, the head gets a `Programs:` line that repeats the options, and each architecture where entries were dropped gets a line with their number. The existing closing line formats `programs.size()`, so once `programs` holds the selection it counts the programs that were really run. Without the new options neither extra line is printed, and the report text stays the same.

Consider `--only 'text*'` with an i686 list of `core_tests`, `text_tests` and `gui_smoke`. At present the loop finds an unknown option, prints the usage text and returns 2. With the selection, `core_tests` fails at its first character and `gui_smoke` does too, while `text_tests` fits. The report then says `i686: 2 programs left out by --only and --skip`, runs `text_tests`, and closes that architecture with a count of 1.

Patterns invite a preview, which is what `--list` is for. It is the first option without a value, so it has to be recognised before the `i + 1 >= count` test; otherwise `--list` as the last argument would be refused as an option lacking its value. `list_programs` goes through the same `selected_programs` as a real run, so the preview cannot drift from what is run. It also leaves out x86_64 where the machine cannot run it.

The listing is called right after `kit` is made a full path and before the default report folder name is worked out, so it creates no folder. The entries go to standard output and complaints go to standard error, which keeps the listing usable in a pipe. It returns 0 only if each list was readable, something was listed and no `--only` pattern went unmatched; otherwise it returns 1, in line with the runner's other failures.

A test should pin down the matcher first: an exact name, a leading, a trailing and a lone `*`, the backtracking case above, and a name that merely contains the pattern. At the level of the program, a small kit with two entries is enough. It should check that `--skip` beats `--only`, that an unmatched `--only` gives exit code 1 even when another program passes, that `--list` leaves no report folder behind, and that a run without the new options has no `Programs:` line. A combination that leaves nothing to run is worth a case too: no program passes, and the documented rule that at least one must pass already gives 1.

@@ -7,7 +7,13 @@
 // Exit code 0 only when no program failed and at least one passed; 1
 // otherwise, 2 for a usage error. Started by a double-click, it waits for
 // Enter before its window closes.
+// --only and --skip narrow the run to the programs whose names fit a pattern
+// (* stands for any characters); both may be repeated, and --skip wins. An
+// --only that fits no program counts as a failure. --list prints the programs
+// that would run and runs none; its exit code is 0 when it listed any and
+// nothing was wrong, 1 otherwise.
 //   usage: run-tests.exe [--arch i686|x86_64] [--out FOLDER] [--kit FOLDER]
+//                        [--only PATTERN]... [--skip PATTERN]... [--list]
 // programs.txt holds one program a line, fields split by tabs:
 //   KIND NAME LIMIT_SECONDS EXE [ARG...]   (KIND: gtest or plain; EXE and the
 //   ARGs may name {here}, the program's own folder in the kit)
@@ -32,6 +38,18 @@
     std::string kind, name;
     unsigned limit;
     std::vector<std::string> arguments;
+};
+
+// One --only pattern, and whether any program has fitted it so far.
+struct OnlyPattern {
+    std::string text;
+    bool matched;
+};
+
+// The programs asked for on the command line; with no pattern, all of them.
+struct Selection {
+    std::vector<OnlyPattern> only;
+    std::vector<std::string> skip;
 };
 
 struct Tally {
@@ -140,6 +158,96 @@
         programs->push_back(entry);
     }
     return true;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of
+// characters, an empty one too; letter case counts.
+bool fits(const std::string& name, const std::string& pattern) {
+    size_t at = 0, in = 0, star = std::string::npos, retry = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            retry = at;
+        } else if (in < pattern.size() && pattern[in] == name[at]) {
+            ++in;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try again.
+            in = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+// Whether the program is to run; marks every --only pattern that it fits.
+bool is_selected(const std::string& name, Selection* selection) {
+    bool wanted = selection->only.empty();
+    for (OnlyPattern& pattern : selection->only) {
+        if (!fits(name, pattern.text)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    for (const std::string& pattern : selection->skip) {
+        if (fits(name, pattern)) wanted = false;
+    }
+    return wanted;
+}
+
+std::vector<ProgramEntry> selected_programs(const std::vector<ProgramEntry>& programs,
+                                            Selection* selection) {
+    std::vector<ProgramEntry> selected;
+    for (const ProgramEntry& entry : programs) {
+        if (is_selected(entry.name, selection)) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The selection as its options, each after a space; empty when there is none.
+std::string selection_text(const Selection& selection) {
+    std::string text;
+    for (const OnlyPattern& pattern : selection.only) text += " --only " + pattern.text;
+    for (const std::string& pattern : selection.skip) text += " --skip " + pattern;
+    return text;
+}
+
+// One message for each --only pattern that no program fitted.
+std::vector<std::string> unmatched_patterns(const Selection& selection) {
+    std::vector<std::string> messages;
+    for (const OnlyPattern& pattern : selection.only) {
+        if (!pattern.matched) messages.push_back("--only " + pattern.text + " fits no program");
+    }
+    return messages;
+}
+
+// --list: prints the programs that a run would start; returns the exit code.
+int list_programs(const std::string& kit, const std::string& onlyArch, Selection* selection) {
+    bool x86_64Runs = machine_facts().x86_64Runs;
+    int listed = 0, problems = 0;
+    for (const char* arch : {"i686", "x86_64"}) {
+        if (!onlyArch.empty() && onlyArch != arch) continue;
+        if (std::string(arch) == "x86_64" && !x86_64Runs) continue;
+        std::vector<ProgramEntry> programs;
+        std::string why;
+        if (!read_programs(kit + "\\" + arch, &programs, &why)) {
+            fprintf(stderr, "run-tests: %s: %s\n", arch, why.c_str());
+            ++problems;
+            continue;
+        }
+        for (const ProgramEntry& entry : selected_programs(programs, selection)) {
+            printf("%-7s %-5s %-28s limit %u s\n", arch, entry.kind.c_str(), entry.name.c_str(),
+                   entry.limit);
+            ++listed;
+        }
+    }
+    for (const std::string& message : unmatched_patterns(*selection)) {
+        fprintf(stderr, "run-tests: %s\n", message.c_str());
+        ++problems;
+    }
+    return listed > 0 && problems == 0 ? 0 : 1;
 }
 
 // The report: written to the console as it goes and kept for report.txt.
@@ -251,10 +359,18 @@
     int count = 0;
     LPWSTR* wideArguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string onlyArch, out, kit = own_folder();
-    const char* usage = "usage: run-tests.exe [--arch i686|x86_64] [--out FOLDER] [--kit FOLDER]";
+    Selection selection;
+    bool list = false;
+    const char* usage = "usage: run-tests.exe [--arch i686|x86_64] [--out FOLDER] [--kit FOLDER]"
+                        " [--only PATTERN]... [--skip PATTERN]... [--list]";
     for (int i = 1; i < count; ++i) {
         std::string option = utf8(wideArguments[i]);
-        if (i + 1 >= count || (option != "--arch" && option != "--out" && option != "--kit")) {
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        if (i + 1 >= count || (option != "--arch" && option != "--out" && option != "--kit" &&
+                               option != "--only" && option != "--skip")) {
             fprintf(stderr, "run-tests: %s\n", usage);
             return 2;
         }
@@ -262,6 +378,8 @@
         if (option == "--arch") onlyArch = value;
         if (option == "--out") out = value;
         if (option == "--kit") kit = value;
+        if (option == "--only") selection.only.push_back({value, false});
+        if (option == "--skip") selection.skip.push_back(value);
     }
     if (!onlyArch.empty() && onlyArch != "i686" && onlyArch != "x86_64") {
         fprintf(stderr, "run-tests: unknown architecture %s\n%s\n", onlyArch.c_str(), usage);
@@ -270,6 +388,7 @@
     // No crash dialog, no "insert a disk" box: a test program that fails ends.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     kit = full_path(kit);
+    if (list) return list_programs(kit, onlyArch, &selection);
     if (out.empty()) out = kit + "\\report-" + local_time_name();
     out = full_path(out);
     if (!make_folder(out)) {
@@ -289,6 +408,8 @@
     report.line("Under Wine:   " + facts.wine);
     report.line("Kit:          " + kit);
     report.line("Report:       " + out);
+    std::string chosen = selection_text(selection);
+    if (!chosen.empty()) report.line("Programs:    " + chosen);
     report.line("");
 
     Tally tally;
@@ -311,6 +432,12 @@
         std::string outArch = out + "\\" + arch;
         make_folder(outArch);
         ++architecturesRun;
+        size_t all = programs.size();
+        programs = selected_programs(programs, &selection);
+        if (programs.size() < all) {
+            report.line(format("%s: %u programs left out by --only and --skip", arch,
+                               (unsigned)(all - programs.size())));
+        }
         DWORD begin = GetTickCount();
         for (const ProgramEntry& entry : programs) run_one(entry, arch, kitArch, outArch, &report, &junit, &tally);
         report.line(format("%s: %u programs in %lu s", arch, (unsigned)programs.size(),
@@ -319,6 +446,12 @@
     if (architecturesRun == 0 && tally.failed == 0) {
         report.line("no architecture was run");
         tally.failed += 1;
+    }
+    if (architecturesRun > 0) {
+        for (const std::string& message : unmatched_patterns(selection)) {
+            report.line("FAILED: " + message);
+            tally.failed += 1;
+        }
     }
     std::string summary = format("%d passed, %d failed", tally.passed, tally.failed);
     if (tally.skipped) summary += format(", %d skipped", tally.skipped);
